The church command fixture fills a complete command table again in the set-up of each test, although its tests only run commands through it. Filling it should cost one pass per test process, so the suite spends its time on the rules. What the tests check must stay the same.

SetUp calls InstallGameCommandHandlers on the fixture's own table member. GoogleTest constructs a new fixture for each test, so every test starts with an empty CCommandTable and registers every handler group of the game into it, well beyond the church commands. The fixture's only use of the table after that is table.Execute in Run. The result of the filling is the same each time, so repeating it is wasted work on the path that every test goes through.

I move the table into a function-local static behind a Table() accessor, which Run calls. CCommandTable::Execute is a const member function, so the shared table can be const too. That matters because sharing a mutable table would let one test's Replace leak into the next. A static member filled in SetUpTestSuite would also work, but it would have to stay mutable, and it would need a reset before each filling because Register refuses an id that already has an entry. GameCommandTable() is already filled once, but it is the game's own mutable table, and another test in the same binary could put a recorder into it. A private const copy keeps this suite independent of that.

With two tests in one process that both call Run, the present code fills two tables and the new code fills one. A test that never calls Run pays for one filling today and for none afterwards. If the runner starts a separate process for each test, the sharing saves nothing, and only that second case gains.

The filling now happens at the first Run instead of in the middle of SetUp. InstallGameCommandHandlers takes only the table, so it probably does not depend on the world that SetUp has built by then. The world, prices, ships and session are still reset for each test. No new test is needed, because every command that the fixture sends through Run already exercises the shared table.

@@ -28,7 +28,6 @@
         MakeWorld(TestState().world, 2, 2);
         TestState().prices.Clear();
         TestState().ships.Clear();
-        InstallGameCommandHandlers(table);
         OpenMarkets(TestState().world);
         office = TestState().world.FindKontor(1, 0, true);
         ASSERT_NE(office, nullptr);
@@ -48,9 +47,20 @@
     CShip& Ship(int i) { return *TestState().ships.GetShip(ships[i]); }
     CMerchant& M() { return *TestState().world.GetMerchant(1); }
     CTown& T(uint32_t i) { return *TestState().world.GetTown(i); }
+    // The table with every handler group of the game. Filled at the first
+    // command and shared by the tests; const, so that none can change it for
+    // the others.
+    static const CCommandTable& Table() {
+        static const CCommandTable shared = [] {
+            CCommandTable filled;
+            InstallGameCommandHandlers(filled);
+            return filled;
+        }();
+        return shared;
+    }
     void Run(CGameCommand cmd, int32_t sender = 0) {
         cmd.sender = sender;
-        table.Execute(TestState(), cmd);
+        Table().Execute(TestState(), cmd);
     }
     void Run(int32_t id, int32_t a1, int32_t a2, int32_t a3, int32_t a4 = 0, int32_t sender = 0) {
         Run(CGameCommand(id, a1, a2, a3, a4), sender);
@@ -61,7 +71,6 @@
     }
 
     SessionReset session;
-    CCommandTable table;
     CKontor* office = nullptr;
     uint16_t ships[3] = {};
 };
